Loading a headerless file does not always tell the user when the grid cannot be trusted. If reading a regular file stops part way, the load still ends as a success, with the unread cells set to zero, and only the message hints at it. If a regular file is longer than the extents need, nothing mentions the bytes left over, although wrong extents are a likely cause. A broken-off read should be a failure that leaves an empty volume and tells the caller the volume changed. A successful load should add a note giving the surplus and saying whether another NZ fits.

ReadHeaderlessFile already takes one position on incomplete data. The comment above ShortRawFileText says that a file with too few values is refused whole, because a grid padded with zeros would pass for data. The branch that reads straight into the volume does not hold to this. It calls AllocateFor, stores the result of ReadRawValuesFrom in bytes, and goes on without comparing bytes with expected.

ReadRawValuesFrom sets the values that the file does not supply to 0 and leaves the comparison to its caller. The only comparison that follows on this path is the conditional that chooses done.Message. When a disk error or a truncation during the read cuts the values short, the function therefore returns done, the success outcome, with a "Data size was not correct !" text. The caller receives exactly the zero-padded grid that the comment warns about.

Take 10 x 5 x 2 cells, which is 400 bytes, and a read that delivers 200 of them. Under the present lines the message is "Data size was not correct ! Ideal=400 Real=200", the load counts as done, and the cells that were not delivered are zeros. A command-line run then probably exits with success, and a script gets no exception, because both go by the status and not by the message. With the new check, 200 is less than 400, so the outcome is a failure whose text starts with the same figures and then names the file.

The harder question is what to leave in the volume after such a failure. Reading into a scratch grid first, as the pipe branch does, would keep the old values. However, it would hold two grids in memory during every ordinary load, and it would lose what AllocateFor provides: reuse of an allocation that already has the right size. For large volumes that is a high price on each load to cover a rare fault, so I keep reading in place.

Reading in place means that the old values are already overwritten when the fault shows. I can leave a partly filled grid or an empty volume, and I choose the empty volume, since a partial grid is the very thing to avoid. EmptyVolume releases the values, sets the three extents to 0 so that they do not exceed the allocation, and calls ForgetSource because the grid no longer belongs to any file.

The failure must also admit that the volume was touched. Outcome::Fail leaves Changed and Repaint false, which would let the window keep a stale picture and a stale data range. I set both to true on this one failure. The Outcome contract allows that, since a failed command may have changed the volume as long as Changed says so. The comment at the top of the function says that a refusal or an unreadable file leaves the volume as it was, so it needs to name this exception.

The second gap is at the other end. When a regular file is longer than the extents ask for, bytes equals expected and the message is simply the count of bytes read. That is correct but hides a useful fact: if NX or NY is wrong, the rows are cut at the wrong places and the grid is skewed, while the load looks perfect. The length of the file is already in hand at that point, so reporting the surplus needs no further reading.

I make this a note and not a refusal. Loading the first layers of a longer file is a legitimate use that works today, and it must go on working with the same message and the same values. The note gives the surplus in bytes and checks whether the length is a whole number of layers of NY x NX x 4 bytes. For the 10 x 5 x 2 example a layer is 200 bytes. A file of 600 bytes gets a note of 200 bytes more and a length that fits NZ=3, while a file of 440 bytes gets 40 bytes more and the remark that no NZ fits. Today both loads say only "400 bytes have been read".

Two edge cases need care. Extents with a zero in them give expected 0 and possibly a layer of 0 bytes, so the note is written only when expected is above 0, which also keeps the remainder from dividing by zero. The failure check cannot fire there, because a byte count of 0 is not less than 0. For a pipe the length is -1, so it never exceeds expected and no note appears.

The mismatch figures would now be spelled out in three places: the refusal of a short file, the new failure and the final message. I put them in SizeMismatchText so that the wording cannot drift apart. The two existing texts must come out character for character as before, because callers and tests may compare them. The final message keeps its mismatch alternative for a count above expected; a count below it no longer reaches that line from the in-place branch.

Tests can pin down the long file easily: 600 and 440 bytes for 10 x 5 x 2 should each succeed with the unchanged message and one note, and exactly 400 bytes should give no note. The broken-off read is harder to provoke through a path, since the file has to lose data after its length is taken. If a test can arrange that, it should expect a failed status, Changed and Repaint set, and IsEmpty() true on the volume. I still have to check that the window applies Changed for a failed outcome as well as for a successful one.

@@ -12,21 +12,61 @@
 
 namespace {
 
+// The figures of a byte count that does not match the extents.
+std::string SizeMismatchText(std::int64_t expected, std::int64_t real)
+{
+    return "Data size was not correct ! Ideal=" + std::to_string(expected) +
+           " Real=" + std::to_string(real);
+}
+
 // A headerless file holding fewer values than the extents ask for is refused whole: a grid
 // padded with zeros would pass for data. One line, as the batch tools print it.
 std::string ShortRawFileText(const std::string& path, std::int64_t expected, std::int64_t real)
 {
-    return "Data size was not correct ! Ideal=" + std::to_string(expected) +
-           " Real=" + std::to_string(real) + ": \"" + path +
+    return SizeMismatchText(expected, real) + ": \"" + path +
            "\" holds fewer values than NX x NY x NZ, so nothing was read.";
+}
+
+// A regular file long enough by its length whose read stopped all the same (a device error, or
+// the file was cut meanwhile).
+std::string BrokenRawReadText(const std::string& path, std::int64_t expected, std::int64_t real)
+{
+    return SizeMismatchText(expected, real) + ": reading \"" + path +
+           "\" stopped before the values were complete, so the volume was emptied.";
+}
+
+// A file longer than the extents ask for is read as far as they reach, but the extents may be
+// wrong: says what was left over and whether another NZ would use it up. The extents are at
+// least 1 here.
+std::string LongRawFileText(const std::string& path, const CDataSize& size, std::int64_t expected,
+                            std::int64_t length)
+{
+    const std::int64_t layer = static_cast<std::int64_t>(size.NY) * size.NX * 4;
+    const std::string text = "\"" + path + "\" holds " + std::to_string(length - expected) +
+                             " bytes more than NX x NY x NZ values take, which were not read: ";
+    if (length % layer == 0)
+        return text + "with this NX and NY its length fits NZ=" + std::to_string(length / layer) +
+               ".";
+    return text + "with this NX and NY no NZ fits its length.";
+}
+
+// Leaves no cells behind, so that a partly read grid cannot pass for data.
+void EmptyVolume(CData3D& volume)
+{
+    volume.Release();
+    volume.NX = 0;
+    volume.NY = 0;
+    volume.NZ = 0;
+    volume.ForgetSource();
 }
 
 } // namespace
 
 Outcome ReadHeaderlessFile(CData3D& volume, const std::string& path, const CDataSize& size)
 {
-    // Extents are checked and the file opened before the volume is touched, so a refusal or an
-    // unreadable file leaves it as it was.
+    // Extents are checked and the file opened before the volume is touched, so a refusal or a
+    // file that cannot be opened leaves it as it was. Only a regular file whose read stops part
+    // way costs the volume its old values: it is then emptied.
     std::string refusal = CheckVolumeExtents(path, size.NX, size.NY, size.NZ);
     if (!refusal.empty())
         return Outcome::Fail(refusal);
@@ -46,6 +86,14 @@
         volume.NZ = size.NZ;
         AllocateFor(volume, size.NX, size.NY, size.NZ);
         bytes = ReadRawValuesFrom(volume, *file);
+        if (bytes < expected) {
+            // The old values are overwritten already: the caller has to know of the change.
+            EmptyVolume(volume);
+            Outcome broken = Outcome::Fail(BrokenRawReadText(path, expected, bytes));
+            broken.Changed = true;
+            broken.Repaint = true;
+            return broken;
+        }
     } else {
         // A pipe tells its length only by ending: the values go to a grid of their own, which
         // replaces the volume's only when complete.
@@ -66,8 +114,10 @@
     done.Message =
         bytes == expected
             ? platform::Format("%lld bytes have been read", static_cast<long long>(bytes))
-            : "Data size was not correct ! Ideal=" + std::to_string(expected) +
-                  " Real=" + std::to_string(bytes);
+            : SizeMismatchText(expected, bytes);
+    // Extents without cells ask for no values, so nothing counts as left over.
+    if (expected > 0 && length > expected)
+        done.Note(LongRawFileText(path, size, expected, length));
     return done;
 }
 
